When a volume moves by less than a percent, the description of what changed can read "ringtone 80% to 80%". That line reports a change and shows none, so whoever reads the simulation's output cannot tell what moved or in which direction. Ringtone and media changes should always show a visible difference, at least the direction when the step is minute. Changes that already read as two different percentages must keep their present wording.

`differenceText` decides whether a volume changed by comparing the floats exactly, but it prints both values through `percent`, which rounds to the nearest whole percent with `std::lround`. The test and the text therefore work at different precisions. For a ringtone going from 0.801 to 0.804 the comparison reports a difference, both sides round to 80, and the result is "ringtone 80% to 80%". The media part is built the same way and has the same flaw. This text exists to explain what a profile did to the phone, so a line that contradicts itself is worse than a coarse one.

One way out is to compare the rounded values and drop the part when they agree. I reject that because a real change would vanish, and the function could answer "nothing changed" for two states that `PhoneState` considers unequal. Always printing decimals would avoid the problem too, but it would reword every ordinary line, and the documented form is "ringtone 80% to 6%, media 50% to 0%". So I keep whole percents as the first choice and add decimals only while the two texts are equal. The same 0.801 to 0.804 then reads "ringtone 80.1% to 80.4%", while 0.8 to 0.06 still reads "ringtone 80% to 6%".

The existing `percent` has to stay as the source of whole percents. `std::lround` rounds halves away from zero, whereas `snprintf` with no decimals usually rounds an exact half to even, so 0.125 could turn from 13% into 12%. The formatted variant is therefore used from one decimal upwards only. Both sides always get the same number of decimals, so 0.7996 to 0.8 reads "79.96% to 80.00%", since one decimal would still give 80.0 twice.

The search for decimals needs an end. Simulated volumes are cut to the range from 0.0 to 1.0, and in the upper half of that range neighbouring floats are about 0.000006 percent apart, so six decimals always separate them. Closer to zero, floats lie much denser, and two different values can still agree at six decimals. For that case I give the whole percent and the direction: 0 to 0.0000000001 reads "0% to slightly more", and the reverse reads "0% to slightly less". More digits would only make the line harder to read.

Both volume parts go through one helper, so ringtone and media cannot drift apart, and the order of the parts, the separators and the on/off texts are untouched. A test should pin the ordinary 0.8 to 0.06 wording, a pair that one decimal separates, a pair that needs two, and a minute step from zero in both directions. It should also check one sub-percent change for media, and that equal states still give "nothing changed".

@@ -12,6 +12,7 @@
 #include "util/Numbers.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace hushmode::simulation {
 
@@ -25,6 +26,28 @@
 // Rounded to the nearest whole percent: 0.8 reads "80%".
 std::string percent(float volume) { return std::to_string(std::lround(volume * 100)) + "%"; }
 
+/// Tells any two floats between 0.5 and 1 apart; only much smaller volumes can differ by less.
+constexpr int mostDecimals = 6;
+
+// With one decimal or more: 0.801 reads "80.1%" with one.
+std::string percent(float volume, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, static_cast<double>(volume) * 100);
+  return text;
+}
+
+// Both values of a volume that changed, in whole percents where these differ: "80% to 6%". Otherwise
+// with as many decimals as it takes to see the change: "80.1% to 80.4%".
+std::string volumeChange(float before, float after) {
+  std::string from = percent(before), to = percent(after);
+  for (int decimals = 1; from == to && decimals <= mostDecimals; ++decimals) {
+    from = percent(before, decimals);
+    to = percent(after, decimals);
+  }
+  if (from == to) return percent(before) + (before < after ? " to slightly more" : " to slightly less");
+  return from + " to " + to;
+}
+
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
 // A missing title reads as "(no title)", in quotes as well.
@@ -33,12 +56,12 @@
 }  // namespace
 
 // Parts come in a fixed order, separated by commas; volumes show both values, the switches only
-// their new one.
+// their new one. A volume that is named never reads the same on both sides.
 std::string differenceText(const PhoneState& before, const PhoneState& after) {
   std::string text;
   const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-  if (before.ringtone != after.ringtone) add("ringtone " + percent(before.ringtone) + " to " + percent(after.ringtone));
-  if (before.media != after.media) add("media " + percent(before.media) + " to " + percent(after.media));
+  if (before.ringtone != after.ringtone) add("ringtone " + volumeChange(before.ringtone, after.ringtone));
+  if (before.media != after.media) add("media " + volumeChange(before.media, after.media));
   if (before.ringVibrate != after.ringVibrate) add("vibrate on ring " + onOff(after.ringVibrate));
   if (before.silentVibrate != after.silentVibrate) add("vibrate on silent " + onOff(after.silentVibrate));
   if (before.doNotDisturb != after.doNotDisturb) add("do not disturb " + onOff(after.doNotDisturb));
